Once the split view's divider has been dragged away, there is no quick way to put it back in the middle. It has to be lined up by eye, and in a window with an odd width no drag lands on exactly half, so the two parts drift apart again when the window is resized.

A left double click on the divider should return it to the exact middle. The small pointer movements of that second press must not pull it away again, but a deliberate drag continued from the double click should still move it. Single-press drags must behave as they do now.

The divider's place is `g_fDividerPosition`, a fraction of the width, and `SplitDividerX` turns it into a column by rounding the product with the width. The state header says the fraction is the middle at first. After that, a mouse move during a drag sets it to `message.x / width`, clamped to 0..1. So once the user has dragged the divider, the only mouse route back to the middle is to drag it there by eye.

That route is imprecise, and for odd widths it cannot reach the middle at all. The comment in `SplitDividerX` gives the case of width 801, where a fraction of 0.5 yields column 401. A drag can only produce whole columns over the width, so it offers 400/801 or 401/801 and never 0.5. If the user leaves the divider at column 401 and the window grows to 1602, the stored fraction gives column 802, whereas a true half gives 801. The error is small, but a comparison view should be able to sit on the exact half.

A double click on the divider is the natural gesture, and the message type already supports it. `DoubleClick` arrives in place of the second quick press and counts as a press wherever a press counts. Today a left double click within `kDividerReach` therefore does nothing special: it sets `g_bDividerDragged` and returns true, just as a single press does. I can give it a meaning of its own without taking anything from the camera, because the divider already consumes that message.

Setting the fraction to 0.5 on the double click is not enough by itself. The button is still down at that moment, and the drag is on. The next `MouseMove`, even one pixel away, would write the pointer's column into the fraction and undo the centring at once. Hands do shake during a double click, so the feature would seem to work only some of the time.

One way out is to centre the divider and not start a drag. However, the moves and the release that follow would then no longer be consumed here, and they would probably reach the camera without the press that belongs to them. It would also break the rule that a double click counts as a press, since a user who double-clicks and keeps pulling expects the divider to follow. I keep the drag on and hold the divider instead. `g_HeldPressX` remembers the column of the double click, and moves within `kDividerReach` of that column are consumed without changing the fraction. The first move beyond the reach clears the held column, and from then on the divider follows the pointer as in any drag, even if the pointer comes back near the press.

Take a width of 640 with the divider at column 160, a fraction of 0.25, and a double click at 162. Under the present code the press starts a drag and the divider stays at 160. A shake to 163 then stores 163/640, and the divider ends at column 163. With the new code the double click stores 0.5, so the divider goes to column 320. The move to 163 is one pixel from the press, so the divider is still at 320 when the button is released. If the user goes on to 167, which is five pixels from the press, the hold ends and the divider goes to column 167.

Reusing `kDividerReach` for the hold seems right to me, since the same four pixels already decide what counts as being on the divider. The comparison is inclusive in both places, so a move of exactly four pixels still holds. A single press must not get this tolerance, because its drag follows the pointer from the first move today. `BeginDividerDrag` therefore clears the held column and sets it again only for a `DoubleClick`, and the single press keeps its immediate response.

The held column has to end together with the drag. A drag ends in three places: when the split view is switched off, on a left `ButtonUp`, and on `CaptureLost`. All three now go through `EndDividerDrag`, which clears the flag and the held column together, so a later drag cannot inherit an old hold. The return values stay as they are, so `CaptureLost` still returns false and the caller can pass it on. A move with a width of zero or less is still consumed and changes nothing, and it does not end the hold either.

A `DoubleClick` that arrives while a drag is already on, such as one of the right button, is still just consumed. I leave that alone because centring the divider in the middle of someone's drag would be a surprise. The held column stays private to this file, since it matters only to the mouse messages; the drawing needs only the fraction. The application's help text probably describes the mouse controls, and whether it should mention the double click still has to be checked.

A test should drag the divider to 160 in a 640 window, double-click at 162 and expect column 320. It should then move to 163 and to 166 and still expect 320, move to 167 and expect 167, and move back to 163 and expect 163. A second case should release after the double click, press once on the divider at 320, move by one pixel and expect the divider to follow at once, which shows that the hold has not leaked. A third should centre at width 801 and expect column 801 at width 1602, since that pins the exact half and not merely the nearest column.

@@ -1,10 +1,12 @@
-// The split view's keys, its divider's drag and its drawing: each part is the plane drawn whole
-// in its mode under a scissor, so it has the pixels that mode alone gives there.
+// The split view's keys, its divider's drag, the double click that centres it, and the drawing:
+// each part is the plane drawn whole in its mode under a scissor, so it has the pixels that mode
+// alone gives there.
 #include "src/split_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "src/app_callbacks.h"
 #include "src/app_state.h"
@@ -15,6 +17,41 @@
 // keeps the proportion. The compare mode can be absent even with the flag set, so this test must
 // hold before DrawSplitPlane is called, which dereferences the mode.
 bool SplitViewShown() { return g_bSplitView && g_CompareMode.has_value(); }
+
+namespace {
+
+// The fraction a double click on the divider puts it back to.
+constexpr float kDividerMiddle = 0.5f;
+
+// Set while a drag that began with a double click has not left the reach of that press: the
+// press's column. The divider then stays in the middle, so that the hand's shake during the
+// second press does not pull it back to the pointer.
+std::optional<int> g_HeldPressX;
+
+// A press on the divider: the drag starts, and a double click centres the divider first.
+void BeginDividerDrag(const fw::Message& message) {
+  g_bDividerDragged = true;
+  g_HeldPressX.reset();
+  if (message.kind != fw::MessageKind::DoubleClick) return;
+  g_fDividerPosition = kDividerMiddle;
+  g_HeldPressX = message.x;
+}
+
+// A move during the drag. Once the pointer has left the held press, the divider follows it for
+// the rest of the drag, also back near the press.
+void DragDividerTo(int x, int width) {
+  if (width <= 0) return;
+  if (g_HeldPressX && std::abs(x - *g_HeldPressX) <= kDividerReach) return;
+  g_HeldPressX.reset();
+  g_fDividerPosition = std::clamp(float(x) / float(width), 0.0f, 1.0f);
+}
+
+void EndDividerDrag() {
+  g_bDividerDragged = false;
+  g_HeldPressX.reset();
+}
+
+}  // namespace
 
 int SplitDividerX(int width) {
   // Half a column rounds away from zero: 0.5 of 801 gives 401. The max keeps clamp's upper bound
@@ -27,7 +64,7 @@
   g_bSplitView = !g_bSplitView;
   // A drag left on would go on consuming mouse messages, since that branch does not ask whether
   // the split shows.
-  if (!g_bSplitView) g_bDividerDragged = false;
+  if (!g_bSplitView) EndDividerDrag();
 }
 
 void NextCompareMode() {
@@ -41,18 +78,18 @@
     if (!SplitViewShown() || !press || message.button != fw::MouseButton::Left || width <= 0) return false;
     // The reach is inclusive: a divider at 400 takes presses from 396 to 404.
     if (std::abs(message.x - SplitDividerX(width)) > kDividerReach) return false;
-    g_bDividerDragged = true;
+    BeginDividerDrag(message);
     return true;
   }
   switch (message.kind) {
     case MessageKind::MouseMove:
-      if (width > 0) g_fDividerPosition = std::clamp(float(message.x) / float(width), 0.0f, 1.0f);
+      DragDividerTo(message.x, width);
       return true;
     case MessageKind::ButtonUp:
-      if (message.button == fw::MouseButton::Left) g_bDividerDragged = false;
+      if (message.button == fw::MouseButton::Left) EndDividerDrag();
       return true;
     // Ends the drag but returns false, so the caller can still pass the message on.
-    case MessageKind::CaptureLost: g_bDividerDragged = false; return false;
+    case MessageKind::CaptureLost: EndDividerDrag(); return false;
     case MessageKind::ButtonDown:
     case MessageKind::DoubleClick: return true;
     default: return false;
